The tests do not pin down when a desktop's plain colour takes the picture's place. Cover Cinnamon's background keys naming a picture file that does not exist, and naming a readable one while "picture-options" is "none". A regression there would show the wrong background.

GnomeFamilyDesktopPicture promises two things about the plain colour: a picture that cannot be read shows the colour, and "none" in "picture-options" shows it too. The fixture offers a single path, picture, which is a.png inside folder, and SetUp probably writes a real image there. A test that needs an absent file has no path to use. The check just before the schema-less test looks only at a placement, MATE's fit, so it says nothing about either colour rule.

The difference matters to DesktopPicture. It asks the setting first and then the fallback, and an unknown answer means that the next backend may know. If a missing file gave unknown instead of a colour, the root window's pixmap could answer in place of the desktop's own colour. If "none" were ignored whenever a readable picture is named, the desktop would be said to show a picture that it does not show.

I go through GSettings rather than calling the static answerFor with hand-made Values, because that also covers reading the keys and turning the URI into a file. Cinnamon suits this, since its key holds a URI. One test can hold both cases: the missing file first, then the readable one, then the option. Between them I check that the readable file gives Kind::picture, so that the last answer can only come from the option. The absent path belongs beside picture in the fixture, and it also has to be declared after folder, so the comment there must speak of both members.

With "primary-color" at #1d3f8a and "picture-uri" naming gone.png, no check runs today; the new test expects Kind::color and #1d3f8a. With a.png named and "picture-options" set to 0, which is "none", it expects the same kind and colour. I compare kind and color.name() rather than whole answers, because the other fields carry no meaning for a plain colour. The expected value relies on Cinnamon's shading default being solid, which I still have to check in the test schema.

@@ -116,8 +116,10 @@
     }
 
     QTemporaryDir folder;
-    // Initialised from `folder`, so it has to stay declared after it.
+    // Both are initialised from `folder`, so they have to stay declared after it.
     const QString picture = folder.filePath(QStringLiteral("a.png"));
+    // Never written, so it names a picture that cannot be read.
+    const QString missing = folder.filePath(QStringLiteral("gone.png"));
     QList<GSettings *> opened;
 };
 
@@ -159,6 +161,25 @@
     EXPECT_EQ(mate.picture(screen, {}).placement, kit::DesktopPicturePlacement::fit);
 }
 
+TEST_F(GnomeFamilyDesktopPictureTest, ShowsTheColourForAMissingPictureAndForOptionsNone)
+{
+    GnomeFamilyDesktopPicture cinnamon(GnomeFamilyDesktopPicture::cinnamon(), folder.path());
+    GSettings *keys = open("org.cinnamon.desktop.background");
+    g_settings_set_string(keys, "primary-color", "#1d3f8a");
+    g_settings_set_string(keys, "picture-uri", QUrl::fromLocalFile(missing).toString().toUtf8().constData());
+    const DesktopPictureAnswer unreadable = cinnamon.picture(screen, {});
+    EXPECT_EQ(unreadable.kind, DesktopPictureAnswer::Kind::color);
+    EXPECT_EQ(unreadable.color.name(), QStringLiteral("#1d3f8a"));
+
+    // A readable picture is shown until the option turns it off.
+    g_settings_set_string(keys, "picture-uri", QUrl::fromLocalFile(picture).toString().toUtf8().constData());
+    EXPECT_EQ(cinnamon.picture(screen, {}).kind, DesktopPictureAnswer::Kind::picture);
+    g_settings_set_enum(keys, "picture-options", 0);
+    const DesktopPictureAnswer turnedOff = cinnamon.picture(screen, {});
+    EXPECT_EQ(turnedOff.kind, DesktopPictureAnswer::Kind::color);
+    EXPECT_EQ(turnedOff.color.name(), QStringLiteral("#1d3f8a"));
+}
+
 TEST(GnomeFamilyDesktopPicture, WithoutTheSchemaKnowsNothingAndStaysUp)
 {
     QTemporaryDir empty;
